Sharpen the input tests where a regression can slip through. A failed mouse read is checked on only two of its outputs, and one of those already holds zero, so clearing it goes unnoticed. A failed keyboard read is checked on two keys. Regaining the mouse after focus loss has no test, and start-up and release checks say little about which steps ran. F2, F3, F5, F6 and F7 have no test of their switch bit. The tests should catch mistakes in all of these, with input behaviour unchanged and no present check weakened.

The input tests pass on several kinds of broken code that they look as if they would catch. The clearest example is the failed mouse read. By the time `script_fail(SCRIPT_OP_READ_MOUSE, 1)` takes effect, the read before it has set `dx` and `dy` to 0 because there was no new motion. The test then expects `dx` to be 0 and takes that as proof that the output was left alone.

Suppose `read_mouse` wrote zeros into both motion outputs before returning false. The present lines would see `dx` equal to 0 and `b0` equal to 0x80, and would pass. The header promises that the outputs are untouched on failure, so this is a broken promise that the test cannot detect. `dy` and `b1` are not looked at after the failure at all.

The cure is to give each output a value that no sensible read would leave there. I start a failing read with 11, 22, 33 and 44 in the four outputs and expect exactly those values afterwards. With the same faulty `read_mouse`, the first check now compares 0 with 11 and fails. A button output that is cleared, or set to 0x80, is caught in the same way, because 33 and 44 are neither.

I need that check in more than one test, so it belongs in the fixture as a helper. It also takes over the existing check that a failed read calls `platform_acquire_mouse` once more, by comparing `script_calls(SCRIPT_OP_ACQUIRE_MOUSE)` before and after. Repeating six expectations at each failing read would be the alternative, and that makes it easy to skip an output.

The keyboard deserves the same treatment. After the focus goes, the present test looks at entries 0x3E and `SCAN_ESCAPE` of a 256-byte buffer. After the focus comes back, the first read fails again, but nothing checks the buffer between that read and the successful one. A second helper copies the buffer, makes the failing read and compares all 256 bytes. I keep the two named expectations, since they say in plain terms which key is still shown as held.

The keyboard helper also counts acquires, expecting one per failed read, including the read made while the focus is still away. I am inferring a little here. `platform_read_keyboard` returns only a bool, so `read_keyboard` has no evident way to tell one kind of failure from another, and the existing comment already says that a failing read acquires the device again. The platform header says that failed calls are included in the count, so an acquire refused for lack of focus still shows up.

The mouse failure that is tested today is an injected one. Focus loss is the case players actually meet, and the platform header says it unacquires both devices. I therefore add a mouse counterpart to the keyboard test. It reads a frame with motion (5, 6) and the left button, drops the focus, expects a failed read, restores the focus, expects one more failed read that acquires the mouse, and then expects success.

After that success I check the buttons only: 0x80 for the left and 0 for the right. The motion was consumed by the first read, so it would very likely be 0, but the point of this test is that reading works again. How motion is treated across a reacquire is a separate question, and I would rather not tie it down by accident.

The existing mouse test also loads a second frame with the right button alone, yet it never sees that frame reported, because its only read there is the failing one. Once the single injected fault is used up, another read should succeed. It should give 0 for `dx`, `dy` and `b0`, and 0x80 for `b1`. This is what shows that the two buttons are not swapped or stuck, since the first frame only ever puts 0x80 in `b0`. I also check both buttons on the second read of the first frame, where the motion is gone but the left button is still down.

For start-up, the present table pairs each failing step with the one step that must not have been called. When `SCRIPT_OP_CREATE_INPUT` fails, only `SCRIPT_OP_CREATE_MOUSE` is required to have zero calls, so an `init_input` that went on to create the keyboard would pass. The last row uses `SCRIPT_OP_COUNT` as a marker for having nothing to check.

A plain list of the five steps in order says more and needs no marker. For each failing step I walk the whole list, expecting one call for every step up to and including the failing one, and zero for the rest. If `SCRIPT_OP_ACQUIRE_MOUSE` fails, the expected counts are 1, 1, 1, 0, 0. The old row demanded only the fourth of those values. This keeps every former zero check and also covers the last step, for which the counts are all 1. A successful start-up should likewise call each step once.

The release test has a similar gap. It checks that the keyboard is not touched when the mouse fails, but the second and third releases are judged only by their return values. A `release_input` that ignored the mouse after its first failure would probably pass. The counts pin this down: one mouse call after the first release, two mouse calls and one keyboard call after the second, and three and two after the third.

For the function keys, the rows around the combined F4 and F8 case use F1, F4, F8, F9, F10, F11 and F12, and none of them names F2, F3, F5, F6 or F7. The frame header gives the rule as 0x8000 for F1 down to 0x0010 for F12, so a loop over twelve keys can expect `0x8000 >> key`. The scan codes need care, because F1 to F10 run on from `SCAN_F1` while F11 and F12 start again at `SCAN_F11`. For F7, the index is 6, the code is 0x41 and the expected value is 0x0200. The loop clears `debug_flags` for each key, so a bit landing in the wrong place shows up under that key's name.

I also want a row in which F4 is released while F8 stays held. The combined row releases both keys in the same read, so it cannot tell whether each key is latched separately. The expected flags are 0, then 0x1000, then 0x1100. I leave the rows as hexadecimal codes so that the new one reads like its neighbours. All of this stays within the tests and relies only on functions and constants that the headers already declare.

@@ -23,32 +23,50 @@
         debug_flags = 0;
         function_key_latch = 0;
     }
+
+    // A failed read leaves every output alone and tries once to acquire the device again.
+    void expect_keyboard_read_fails(uint8_t keys[256])
+    {
+        uint8_t before[256];
+        std::memcpy(before, keys, sizeof before);
+        int acquires = script_calls(SCRIPT_OP_ACQUIRE_KEYBOARD);
+        EXPECT_FALSE(read_keyboard(keys));
+        EXPECT_EQ(std::memcmp(keys, before, sizeof before), 0);
+        EXPECT_EQ(script_calls(SCRIPT_OP_ACQUIRE_KEYBOARD), acquires + 1);
+    }
+
+    void expect_mouse_read_fails()
+    {
+        int32_t dx = 11, dy = 22, b0 = 33, b1 = 44;  // values that no read here gives
+        int acquires = script_calls(SCRIPT_OP_ACQUIRE_MOUSE);
+        EXPECT_FALSE(read_mouse(&dx, &dy, &b0, &b1));
+        EXPECT_EQ(dx, 11);
+        EXPECT_EQ(dy, 22);
+        EXPECT_EQ(b0, 33);
+        EXPECT_EQ(b1, 44);
+        EXPECT_EQ(script_calls(SCRIPT_OP_ACQUIRE_MOUSE), acquires + 1);
+    }
 };
 
 TEST_F(Input, InitStopsAtTheFirstFailureInOrder)
 {
-    struct Case {
-        ScriptOp failing;
-        ScriptOp first_not_called;  // SCRIPT_OP_COUNT: every step ran
-    } cases[] = {
-        {SCRIPT_OP_CREATE_INPUT, SCRIPT_OP_CREATE_MOUSE},
-        {SCRIPT_OP_CREATE_MOUSE, SCRIPT_OP_ACQUIRE_MOUSE},
-        {SCRIPT_OP_ACQUIRE_MOUSE, SCRIPT_OP_CREATE_KEYBOARD},
-        {SCRIPT_OP_CREATE_KEYBOARD, SCRIPT_OP_ACQUIRE_KEYBOARD},
-        {SCRIPT_OP_ACQUIRE_KEYBOARD, SCRIPT_OP_COUNT},
-    };
-    // Failing one step makes init_input return false before the next step in order runs; the
-    // keyboard acquire is last, so nothing after it is checked.
-    for (const Case& c : cases) {
+    const ScriptOp steps[] = {SCRIPT_OP_CREATE_INPUT, SCRIPT_OP_CREATE_MOUSE, SCRIPT_OP_ACQUIRE_MOUSE,
+                              SCRIPT_OP_CREATE_KEYBOARD, SCRIPT_OP_ACQUIRE_KEYBOARD};
+    // Failing one step makes init_input return false: the steps up to and including it have run
+    // once, the later ones not at all.
+    for (ScriptOp failing : steps) {
         script_reset();
-        script_fail(c.failing, 1);
-        EXPECT_FALSE(init_input()) << c.failing;
-        if (c.first_not_called != SCRIPT_OP_COUNT) {
-            EXPECT_EQ(script_calls(c.first_not_called), 0) << c.failing;
+        script_fail(failing, 1);
+        EXPECT_FALSE(init_input()) << failing;
+        int expected = 1;
+        for (ScriptOp step : steps) {
+            EXPECT_EQ(script_calls(step), expected) << step << " when " << failing << " fails";
+            if (step == failing) expected = 0;
         }
     }
     script_reset();
     EXPECT_TRUE(init_input());
+    for (ScriptOp step : steps) EXPECT_EQ(script_calls(step), 1) << step;
 }
 
 TEST_F(Input, MouseButtonsAre0x80AndAFailedReadLeavesOutputsAndReacquires)
@@ -67,16 +85,39 @@
     ASSERT_TRUE(read_mouse(&dx, &dy, &b0, &b1));  // no motion since the last read
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
-
-    // This keyboard read begins the second frame; its failing mouse read must keep the first
-    // frame's outputs and try to acquire the mouse again.
+    EXPECT_EQ(b0, 0x80);  // still held
+    EXPECT_EQ(b1, 0);
+
+    // This keyboard read begins the second frame. Its first mouse read fails; the next one
+    // reports the frame, with the right button alone.
     ASSERT_TRUE(read_keyboard(keys));
     script_fail(SCRIPT_OP_READ_MOUSE, 1);
-    int acquires = script_calls(SCRIPT_OP_ACQUIRE_MOUSE);
-    EXPECT_FALSE(read_mouse(&dx, &dy, &b0, &b1));
+    expect_mouse_read_fails();
+    ASSERT_TRUE(read_mouse(&dx, &dy, &b0, &b1));
     EXPECT_EQ(dx, 0);
-    EXPECT_EQ(b0, 0x80);  // untouched
-    EXPECT_EQ(script_calls(SCRIPT_OP_ACQUIRE_MOUSE), acquires + 1);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(b1, 0x80);
+}
+
+TEST_F(Input, MouseIsAcquiredAgainAfterFocusReturns)
+{
+    ASSERT_TRUE(script_load_text("1 5 6 L -\n", nullptr, 0));
+    ASSERT_TRUE(init_input());
+    uint8_t keys[256];
+    int32_t dx = 0, dy = 0, b0 = 0, b1 = 0;
+    ASSERT_TRUE(read_keyboard(keys));
+    ASSERT_TRUE(read_mouse(&dx, &dy, &b0, &b1));
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 6);
+
+    script_set_focus(false);
+    expect_mouse_read_fails();
+    script_set_focus(true);
+    expect_mouse_read_fails();  // still lost, but this read acquires it again
+    ASSERT_TRUE(read_mouse(&dx, &dy, &b0, &b1));
+    EXPECT_EQ(b0, 0x80);
+    EXPECT_EQ(b1, 0);
 }
 
 TEST_F(Input, KeyboardIsAcquiredAgainAfterFocusReturns)
@@ -88,12 +129,12 @@
     EXPECT_EQ(keys[0x3E], KEY_HELD);
 
     script_set_focus(false);
-    EXPECT_FALSE(read_keyboard(keys));  // the previous state stays
+    expect_keyboard_read_fails(keys);  // the previous state stays
     EXPECT_EQ(keys[0x3E], KEY_HELD);
     EXPECT_EQ(keys[SCAN_ESCAPE], 0);
 
     script_set_focus(true);
-    EXPECT_FALSE(read_keyboard(keys));  // still lost, but this read acquires it again
+    expect_keyboard_read_fails(keys);  // still lost, but this read acquires it again
     EXPECT_TRUE(read_keyboard(keys));
     EXPECT_EQ(keys[SCAN_ESCAPE], KEY_HELD);
     EXPECT_EQ(keys[0x3E], 0);
@@ -106,10 +147,15 @@
     // leaving the keyboard untouched; each failure here lasts one call, so the third release
     // succeeds.
     EXPECT_FALSE(release_input());
+    EXPECT_EQ(script_calls(SCRIPT_OP_UNACQUIRE_MOUSE), 1);
     EXPECT_EQ(script_calls(SCRIPT_OP_UNACQUIRE_KEYBOARD), 0);
     script_fail(SCRIPT_OP_UNACQUIRE_KEYBOARD, 1);
     EXPECT_FALSE(release_input());
+    EXPECT_EQ(script_calls(SCRIPT_OP_UNACQUIRE_MOUSE), 2);
+    EXPECT_EQ(script_calls(SCRIPT_OP_UNACQUIRE_KEYBOARD), 1);
     EXPECT_TRUE(release_input());
+    EXPECT_EQ(script_calls(SCRIPT_OP_UNACQUIRE_MOUSE), 3);
+    EXPECT_EQ(script_calls(SCRIPT_OP_UNACQUIRE_KEYBOARD), 2);
 }
 
 TEST_F(Input, FunctionKeysToggleOnRelease)
@@ -127,6 +173,7 @@
         {"F8 held then released", {{{0x42}, 0}, {{0x42}, 0}, {{}, 0x0100}, {{}, 0x0100}}},
         {"F4 twice", {{{0x3E}, 0}, {{}, 0x1000}, {{0x3E}, 0x1000}, {{}, 0}}},
         {"F4 and F8 together", {{{0x3E, 0x42}, 0}, {{}, 0x1100}}},
+        {"F4 released before F8", {{{0x3E, 0x42}, 0}, {{0x42}, 0x1000}, {{}, 0x1100}}},
         {"F1 and F12", {{{0x3B, 0x58}, 0}, {{}, 0x8010}}},
         {"F11 bit 0x20", {{{0x57}, 0}, {{}, 0x0020}}},
         {"F9 F10", {{{0x43, 0x44}, 0}, {{}, 0x00C0}}},
@@ -152,4 +199,20 @@
     }
 }
 
+TEST_F(Input, EachFunctionKeyTogglesItsOwnBit)
+{
+    // 0x8000 for F1 down to 0x0010 for F12; the scan codes of F11 and F12 lie apart from the rest.
+    for (int key = 0; key < 12; key++) {
+        int code = key < 10 ? SCAN_F1 + key : SCAN_F11 + (key - 10);
+        uint8_t state[256] = {};
+        debug_flags = 0;
+        state[code] = KEY_HELD;
+        poll_function_keys(state);
+        EXPECT_EQ(debug_flags, 0) << "F" << key + 1;
+        state[code] = 0;
+        poll_function_keys(state);
+        EXPECT_EQ(debug_flags, 0x8000 >> key) << "F" << key + 1;
+    }
+}
+
 }  // namespace
